A setpoint field draws its text right-aligned and clipped to the box, so a value that is too wide loses its front: the minus sign or the leading digits vanish and the rest reads like a different number. On a locked field the padlock is also painted over a long value. The text should stay clear of the padlock and be drawn in smaller type, within reason, when it is too wide. If it still does not fit, it should end in an ellipsis, with the full text on hover. Values that fit, and the font size callers read back, must not change.

The present paintEvent sets the widget's font and draws the whole of s_->shown into r.adjusted(3, 0, -4, 0), with Qt::AlignRight and without any measurement. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a right-aligned text that is too wide is cut at its left end. On a number, that end holds the sign and the most significant digits. What remains still looks like a valid number, which makes this worse than an ordinary cosmetic clip.

The padlock adds to the problem. It is drawn after the text, at the left of the same rectangle, and its body is a filled shape. A value long enough to reach that corner is therefore covered by it. The lock appears only when the foreground colour is kShadeGrey, and it is painted in kShadeGrey as well, so covered digits and lock merge into one grey blot.

Take a field 60 pixels wide and 40 high, with an 18-point font in which "-1250.5" happens to measure 70 pixels. The text rectangle is 60 minus 3 minus 4, so 53 pixels wide. Under the present lines the leftmost 17 pixels are lost, which is about the minus sign and part of the first digit. The operator sees something close to "250.5" and has no hint that anything is missing.

The first remedy is smaller type. If the text is wider than its room, I lower the size in half-point steps until it fits. In the example, widths scale roughly with size, so 53 out of 70 pixels asks for about 13.6 points, and 13.5 is the first step that fits. The complete "-1250.5" is then drawn. Shrinking comes before shortening because it loses no information.

Shrinking needs a lower bound, or a long string would turn into an unreadable line. I stop at six tenths of the size that was set, which is 10.8 points for an 18-point font, so 11 is the last size tried. A share of the set size suits small and large fields alike, whereas a fixed point size would be above the starting size for some fonts. The starting size comes from QFontInfo, because pointSizeF on a font specified in pixels gives -1.

When the smallest size is still too wide, I shorten the text with QFontMetricsF::elidedText and Qt::ElideRight. Eliding on the left would be closer to what the clipping keeps today, but it would again discard the sign and the leading digits. Keeping the beginning preserves the order of reading, and the ellipsis says plainly that the value is incomplete. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string, so I substitute the ellipsis character. A blank box would otherwise look like an Empty or Null value.

The text room has to depend on the lock. For a field 40 high, the padlock height is 20 and its width is 15, so the body covers x from 4 to 18. I start the text at 22, which leaves three clear pixels, and keep the right edge where it is. In the 60-pixel field this leaves 34 pixels. The 70-pixel text would need about 8.7 points there, which is below the limit, so a locked field of that size shows the beginning of the value and an ellipsis at 11 points.

Both the room and the drawing now need the padlock's geometry. Repeating the arithmetic would let the two drift apart, so the body rectangle becomes a helper, and the existing drawing code moves into another helper that uses it. The shackle, the pen widths, the rounding and the order of drawing stay as they are. The lock should therefore come out the same, and it is still painted after the text.

Some values will still be shortened, so the full text should be reachable. I answer QEvent::ToolTip in event when the fit reports that the text is not whole, and I let every other tooltip event go on to QWidget::event. The branch sits beside the locked-click branch and leaves it alone, so a press on a locked field still reaches the hook with the design index. As far as I know, a disabled widget still gets tooltip events, and that matters because a locked field is disabled.

A tooltip must not outlive the value it states. If SetValue changes the display text while the tip is open, the tip would keep an old setpoint on screen until Qt closes it. I therefore hide a visible tip whose text equals the outgoing display text. If another field happens to show a tip with the same text, that one closes too, which is harmless since it opens again on the next hover.

I considered storing the fitted font and text in State, but I prefer to calculate them when needed. The result depends on the text, the font, the widget size, the enabled state and the foreground colour, so a stored result would need invalidating from five directions, and missing one would bring back a wrong picture. The cost is low: a text that fits needs a single measurement, and an 18-point text that never fits needs fifteen before it is shortened. State gets one small member function, so that the painting and the tooltip always agree on whether the text is whole.

The existing repaint triggers are enough. SetForeColor and changeEvent already call update when the lock may come or go, and the room for the text changes at those same moments, so their comments just need to mention it. setFont makes the widget repaint, and a resize normally does as well. FontSize reads font(), and the reduced size lives in a local copy, so callers still get exactly the size they set.

For a text that fits, the fit returns the widget's own font and the unmodified string, so an unlocked field draws with the same arguments as before. I measure with QFontMetricsF::size and not with horizontalAdvance because size treats line breaks as drawText does. A string of two short lines is therefore not shrunk for their combined length. I deal with width alone; a font too tall for its box is a separate matter. A locked field so narrow that nothing is left beside the padlock shows just the lock, and the tooltip still carries the value.

A test should render a narrow field with a long negative number and check that FontSize is unchanged afterwards. It should also send a QHelpEvent to one field that fits and one that is far too narrow, and expect a tip with the full text for the second alone. Setting a new value should then make that tip go away, allowing for Qt's short hiding delay. For the lock, a grey disabled field with a wide value should have white pixels in the three columns between the padlock body and the text. ShownText should keep giving the complete display text; it probably returns the stored string, which none of this alters.

@@ -1,14 +1,21 @@
 /*
  * Shows a value as right-aligned text in a sunken box and passes clicks on. SetValue keeps the
- * value beside its display text, and paintEvent draws from that text. The limits are stored for
- * callers to read; nothing here compares the value with them. Being disabled and grey together
- * make the field locked, which draws a padlock and sends presses to the locked-click hook in
- * event, while an enabled field's presses reach mousePressEvent.
+ * value beside its display text, and paintEvent draws from that text. A text too wide for the box
+ * is drawn smaller, and one that is still too wide ends in an ellipsis and is given in full as a
+ * tooltip. The limits are stored for callers to read; nothing here compares the value with them.
+ * Being disabled and grey together make the field locked, which draws a padlock beside the text
+ * and sends presses to the locked-click hook in event, while an enabled field's presses reach
+ * mousePressEvent.
  */
 #include "platform/qt/qt_sollwert.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/colour.h"
 #include "platform/qt/keypad_buffer.h"
@@ -24,6 +31,70 @@
   if (v.kind() == pressidor::Value::Kind::String) return QString::fromStdString(v.RawString());
   if (v.IsNumeric()) return QString::fromStdString(FormatNumber(v.RawNumber()));
   return QString::fromStdString(v.Debug());
+}
+
+// A text too wide for its room is made smaller in steps of this many points, down to this share of
+// the set size; below that it would be hard to read.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestShare = 0.6;
+
+// The padlock is half the field high: a shackle over a body.
+int PadlockHeight(const QRect& field) { return std::max(8, field.height() / 2); }
+
+// The padlock's body, at the left of the field.
+QRect PadlockBody(const QRect& field) {
+  const int h = PadlockHeight(field), w = h * 3 / 4;
+  // For a field 40 high, h is 20 and w is 15: the body is 12 high and starts 2 above the centre,
+  // while the shackle runs from 10 above it to 4 below.
+  return QRect(field.left() + 4, field.center().y() - h / 2 + h * 2 / 5, w, h * 3 / 5);
+}
+
+void DrawPadlock(QPainter& p, const QRect& field) {
+  const int h = PadlockHeight(field);
+  const QRect body = PadlockBody(field);
+  const int w = body.width();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ToQColor(kShadeGrey), std::max(1.5, h / 8.0)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(body.left() + w * 0.2, field.center().y() - h / 2.0, w * 0.6, h * 0.7), w * 0.3, w * 0.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ToQColor(kShadeGrey));
+  // Drawn last so that it covers the shackle's lower end.
+  p.drawRoundedRect(body, 1.5, 1.5);
+}
+
+// Where the text may stand: inside the edge and, in a locked field, three pixels clear of the padlock.
+QRect TextRoom(const QRect& field, bool locked) {
+  QRect room = field.adjusted(3, 0, -4, 0);
+  if (locked) room.setLeft(PadlockBody(field).right() + 4);
+  return room;
+}
+
+// How a text is drawn in its room; whole is false when the text had to be cut short.
+struct Fitted {
+  QRect room;
+  QFont font;
+  QString text;
+  bool whole;
+};
+
+Fitted FitText(const QString& text, const QFont& font, const QRect& room) {
+  Fitted fit{room, font, text, true};
+  // size treats line breaks as drawText does, so the widest line counts.
+  const auto fits = [&] { return QFontMetricsF(fit.font).size(0, text).width() <= room.width(); };
+  if (text.isEmpty() || fits()) return fit;
+  // QFontInfo gives points for a font set in pixels too.
+  const double full = QFontInfo(font).pointSizeF();
+  for (double points = full - kFontStep; points >= full * kSmallestShare; points -= kFontStep) {
+    fit.font.setPointSizeF(points);
+    if (fits()) return fit;
+  }
+  // The beginning stays, because it holds the sign and the leading digits.
+  fit.whole = false;
+  fit.text = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, room.width());
+  // No room even for the ellipsis: a blank text would pass for an empty value.
+  if (fit.text.isEmpty()) fit.text = QChar(0x2026);
+  return fit;
 }
 }  // namespace
 
@@ -35,6 +106,11 @@
   bool editing = false;
   std::string variable;
   std::function<void(int)> locked_click;
+
+  // Worked out on each use, since it depends on the field's size, font and lock as well.
+  Fitted Fit(const QtSollwert& field) const {
+    return FitText(shown, field.font(), TextRoom(field.rect(), field.Locked()));
+  }
 };
 
 QtSollwert::QtSollwert(const ChildDesign& d, TwipsScale scale, EventSink sink, QWidget* parent)
@@ -63,6 +139,8 @@
   s_->value = value;
   const QString shown = DisplayOf(value);
   if (shown == s_->shown) return;
+  // A tooltip that is still open would go on showing the old text.
+  if (QToolTip::isVisible() && QToolTip::text() == s_->shown) QToolTip::hideText();
   s_->shown = shown;
   update();
 }
@@ -92,7 +170,8 @@
 Colour QtSollwert::ForeColor() { return s_->fore_colour; }
 
 void QtSollwert::SetForeColor(Colour colour) {
-  if (colour == s_->fore_colour) return;  // also redraws the lock, which goes with the grey
+  // The update also redraws the lock, which goes with the grey, and refits the text beside it.
+  if (colour == s_->fore_colour) return;
   s_->fore_colour = colour;
   update();
 }
@@ -100,6 +179,8 @@
 double QtSollwert::FontSize() { return font().pointSizeF(); }
 
 void QtSollwert::SetFontSize(double points) {
+  // This is the largest size the text is drawn in. A wide text may be drawn smaller, but the
+  // widget's font, and so FontSize, keeps the size set here.
   if (points <= 0) FailStandard(ErrorNumber::InvalidPropertyValue, Name());
   QFont f = font();
   f.setPointSizeF(points);
@@ -132,11 +213,18 @@
     event->accept();
     return true;
   }
+  // A text cut short in the box can be read in full in its tooltip.
+  if (event->type() == QEvent::ToolTip && !s_->Fit(*this).whole) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), s_->shown, this);
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
 void QtSollwert::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();  // the lock comes and goes with it
+  // The lock comes and goes with it, and so does the room the lock takes from the text.
+  if (event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -158,23 +246,10 @@
     p.drawRect(r.adjusted(1, 1, -1, -1));
   }
   p.setPen(ToQColor(s_->fore_colour));
-  p.setFont(font());
-  p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, s_->shown);
-  if (Locked()) {
-    // A padlock at the left, half the field high: a shackle over a body.
-    const int h = std::max(8, r.height() / 2), w = h * 3 / 4;
-    // For a field 40 high, h is 20 and w is 15: the body is 12 high and starts 2 above the centre,
-    // while the shackle runs from 10 above it to 4 below.
-    const QRect body(r.left() + 4, r.center().y() - h / 2 + h * 2 / 5, w, h * 3 / 5);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToQColor(kShadeGrey), std::max(1.5, h / 8.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(body.left() + w * 0.2, r.center().y() - h / 2.0, w * 0.6, h * 0.7), w * 0.3, w * 0.3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(kShadeGrey));
-    // Drawn last so that it covers the shackle's lower end.
-    p.drawRoundedRect(body, 1.5, 1.5);
-  }
+  const Fitted fit = s_->Fit(*this);
+  p.setFont(fit.font);
+  p.drawText(fit.room, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, fit.text);
+  if (Locked()) DrawPadlock(p, r);
 }
 
 void QtSollwert::mousePressEvent(QMouseEvent* event) { RaiseMouseDown(*event); }
